With several cycles and a screenshot folder set, the harness takes pictures only in the first cycle. When a card fails in a later cycle, the run ends with a failure status and no picture of that cycle. A run that times out does not picture the cards it was still waiting for either, not even in the first cycle.

Please keep the pictures of cards that do not succeed in later cycles, with the cycle recognisable from the file name, and picture the pending cards at a timeout. Later cycles that succeed should still add no files, and first-cycle names should stay as they are.

The gap comes from the guard at the top of `screenshot`. It returns when `screenshotDir` is empty or when `m_cycle` is greater than 1, so every call from the second cycle on does nothing. The reason in its comment is sound: pictures of every cycle would fill the folder with near-identical files. But the guard decides before anyone knows whether the cycle is worth documenting, and repeated cycles are run to catch the failure that does not show the first time.

`checkDone` shows why this hurts. A failed cycle only increments `m_failedCycles`, and the following cycles still run. With `cycles` at 3 and only the second failing, the harness ends with `kCardFailed`. The summary says what each card reached, but the folder holds first-cycle pictures only, and those show cards that worked.

The timeout has a related hole. Its handler prints the summary and the timed out line, then calls `finish`. A card that hangs during an upgrade has probably been pictured when the page appeared and perhaps at half progress, but not at the moment the harness gives up. What the card shows at that moment is the most useful picture, and it is missing in the first cycle as well.

The simplest remedy would be to drop the `m_cycle > 1` test and write everything. That defeats the purpose of the guard, because a long run of successful cycles would leave a large pile of files. Another remedy is to grab each failed card once in `checkDone`. That gives the last page but loses the pages that led to it, and it gives nothing for a card whose window is already gone by then.

I prefer to take the pictures in later cycles as in the first, but hold them in memory until the outcome is known. If a card does not succeed, its pictures are written in the order they were taken. If it succeeds, they are dropped. Each picture carries its port, card number and page text along with the pixmap, so writing it does not need the card to exist any more.

The held pictures need an owner whose lifetime is one cycle, and `m_runContext` already has exactly that lifetime: `nextCycle` replaces it for each new run. The header declares it as a `std::unique_ptr<QObject>`, so a small `QObject` subclass local to this file can stand in its place without touching the class declaration. The subclass has no signals, slots or properties, so it needs no `Q_OBJECT` macro. The constructor and `nextCycle` are the two places that create the context, and both must create the new type, because the code that reads the pictures casts to it.

The decision to write belongs in one helper, since three places need it: a failed cycle in `checkDone`, the timeout, and an early close of the main window when `exitWhenDone` is set. The rule is the same in all three: write the pictures of any port whose `outcome` is not `Succeeded`. In `checkDone` that normally means the failed cards, because the cycle is done. At a timeout or an early close it also covers the cards that are still pending.

Order matters in each place. In `checkDone` the pictures must be written before `nextCycle` discards the context, and the branch that counts the failure is early enough. In the timeout handler the final pictures of the pending cards are taken first, because in a later cycle they go into the held list as well, and then the list is written before `finish` runs. In the close handler the writing happens before `stop`, which according to the comment there deletes the context, and the held pictures would go with it.

File names need care. The first cycle must keep names such as harness-03-card2-upgrading-half.png, since someone may look for them. For later cycles I put the cycle before the card, as in harness-09-cycle2-card2-upgrading-half.png. The count is raised when a file is written, not when the picture is taken, so dropped pictures leave no holes in the numbering. The count is padded to two digits as now, so sorting by name holds up to 99 files. I leave that alone, because widening it would rename the first cycle's files.

Take a run with `cycles` at 3, where the first cycle has left `m_shots` at 8 and card 2 fails in the second cycle after passing half progress. Today `screenshot` returns at once throughout cycle 2 and the folder stays at 8 files. With the change, card 2's pictures are held, `checkDone` finds the cycle failed, and they are written from number 09 on with cycle2 in each name. If card 1 succeeded in that same cycle, its pictures are skipped and use up no number.

For the timeout, take a single card that hangs in the first cycle with three pictures already written. Today the handler adds no file. With the change, the card's outcome is `Pending`, so it is grabbed once more and saved as harness-04-card1-timed-out.png. In a later cycle the same picture goes to the end of the held list and is written after the card's earlier ones. A card that has already settled gets no such extra picture.

One edge case needs a guard. `stop` resets the context, and a card could probably still be adopted in the same pass of the poll after the last cycle has finished. The present early return makes a screenshot harmless there for later cycles, whereas an unchecked cast of an empty context would crash. So `screenshot` holds a picture only while the context exists. The first-cycle path does not touch the context and still writes directly.

Memory is not a concern. The card is a 610 by 330 window, so a pixmap at 4 bytes per pixel takes roughly 800 KB, and a card goes through only a handful of pages in a cycle. Nothing accumulates across cycles, because the held list is emptied when it is written and otherwise goes with its context. When no screenshot folder is set, `screenshot` still returns before it grabs anything.

A test should pin down the folder contents for four runs: several successful cycles, which leave only first-cycle names; a failure in the second cycle, which adds only the failing card's files with cycle2 in their names; a timeout in the first cycle, which adds one timed-out picture per pending card; and a run without a folder, which writes no pictures. The printed lines and exit statuses should be compared too, since none of them is meant to change.

@@ -4,7 +4,8 @@
  * changes, progress past half and a card's destruction report back into that run. When every card
  * is done, the harness either closes the cards and starts a fresh run for the next cycle, or ends
  * the event loop with a status. Connections to cards are tied to m_runContext, so replacing or
- * resetting it cuts them all at once.
+ * resetting it cuts them all at once. It also holds the pictures taken after the first cycle, which
+ * are written only for cards that do not succeed.
  */
 #include "harness.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QTest>
@@ -53,6 +55,57 @@
     return HarnessRun::Page(pagesOf(card)->currentIndex());
 }
 
+// One picture of a card, with what its file name tells. It stands by itself, so it can be written
+// after the card is gone.
+struct Picture
+{
+    QString port;
+    int cardNumber = 0;
+    QString what;
+    QPixmap pixmap;
+};
+
+// The context of one run's connections. It also keeps the pictures whose card's outcome is still
+// open, so that they go together with the run they belong to. Every m_runContext is one of these.
+class RunContext : public QObject
+{
+public:
+    // In the order they were taken; always empty in the first cycle.
+    QList<Picture> held;
+};
+
+// Gives names such as harness-03-card2-upgrading-half.png in the first cycle and
+// harness-09-cycle2-card2-upgrading-half.png in a later one. The two-digit shot count keeps the
+// files sorted in the order they were taken, up to 99 of them.
+QString pictureName(const Picture &picture, int shot, int cycle)
+{
+    const QString cyclePart = cycle > 1 ? QStringLiteral("cycle%1-").arg(cycle) : QString();
+    return QStringLiteral("harness-%1-%2card%3-%4.png")
+            .arg(shot, 2, 10, QLatin1Char('0'))
+            .arg(cyclePart)
+            .arg(picture.cardNumber)
+            .arg(picture.what);
+}
+
+void writePicture(const Picture &picture, const QString &dir, int shot, int cycle)
+{
+    picture.pixmap.save(QDir(dir).filePath(pictureName(picture, shot, cycle)));
+}
+
+// Writes the held pictures of every card that has not succeeded and drops the others. The shot
+// count is raised only for a picture that is written, so dropped ones leave no gap in the names.
+void writeHeldPictures(QObject *runContext, const HarnessRun &run, const QString &dir, int cycle,
+                       int *shots)
+{
+    auto *context = static_cast<RunContext *>(runContext);
+    const QList<Picture> held = context->held;
+    context->held.clear();
+    for (const Picture &picture : held) {
+        if (run.outcome(picture.port) != HarnessRun::Outcome::Succeeded)
+            writePicture(picture, dir, ++*shots, cycle);
+    }
+}
+
 } // namespace
 
 Harness::Harness(const HarnessOptions &options, HarnessPorts *ports, QObject *parent)
@@ -60,16 +113,23 @@
     , m_options(options)
     , m_ports(ports)
     , m_run(options.ports)
-    , m_runContext(std::make_unique<QObject>())
+    , m_runContext(std::make_unique<RunContext>())
 {
     m_poll.setInterval(kPollIntervalMs);
     connect(&m_poll, &QTimer::timeout, this, &Harness::poll);
     m_timeout.setSingleShot(true);
-    // Prints what each card reached, then ends with kTimedOut. The timer is started only when
-    // timeoutS is above zero.
+    // Prints what each card reached, pictures the cards that were still waited for, then ends with
+    // kTimedOut. The timer is started only when timeoutS is above zero.
     connect(&m_timeout, &QTimer::timeout, this, [this] {
         printSummary();
         printLine(QStringLiteral("harness: timed out after %1 s").arg(m_options.timeoutS));
+        const QList<QPointer<DevCardDialog>> cards = m_cards;
+        for (const QPointer<DevCardDialog> &card : cards) {
+            if (card && m_run.outcome(card->config().port) == HarnessRun::Outcome::Pending)
+                screenshot(card, QStringLiteral("timed-out"));
+        }
+        // After the last pictures, which are held too in a later cycle.
+        writeHeldPictures(m_runContext.get(), m_run, m_options.screenshotDir, m_cycle, &m_shots);
         finish(HarnessOptions::kTimedOut);
     });
 }
@@ -101,6 +161,8 @@
             printSummary();
             printLine(QStringLiteral("harness: the main window closed before every card was done"));
             m_status = HarnessOptions::kCardFailed;
+            // Before stop(), which deletes the context that holds them.
+            writeHeldPictures(m_runContext.get(), m_run, m_options.screenshotDir, m_cycle, &m_shots);
         }
         stop();
     }
@@ -188,17 +250,20 @@
 
 void Harness::screenshot(DevCardDialog *card, const QString &what)
 {
-    // Pictures are taken only when a screenshot folder is set and only in the first cycle, so
-    // later cycles add no files.
-    if (m_options.screenshotDir.isEmpty() || m_cycle > 1)
+    // Pictures are taken only when a screenshot folder is set.
+    if (m_options.screenshotDir.isEmpty())
         return;
-    // Gives names such as harness-03-card2-upgrading-half.png. The two-digit shot count keeps the
-    // files sorted in the order they were taken.
-    const QString name = QStringLiteral("harness-%1-card%2-%3.png")
-                             .arg(++m_shots, 2, 10, QLatin1Char('0'))
-                             .arg(m_run.cardNumber(card->config().port))
-                             .arg(what);
-    card->grab().save(QDir(m_options.screenshotDir).filePath(name));
+    const QString port = card->config().port;
+    const Picture picture{port, m_run.cardNumber(port), what, card->grab()};
+    // The first cycle is pictured in full, whatever becomes of its cards.
+    if (m_cycle == 1) {
+        writePicture(picture, m_options.screenshotDir, ++m_shots, m_cycle);
+        return;
+    }
+    // A later cycle adds files only for cards that do not succeed, which is not known yet. Once
+    // the harness has stopped there is no context, and nothing left to write the picture.
+    if (m_runContext)
+        static_cast<RunContext *>(m_runContext.get())->held.append(picture);
 }
 
 void Harness::checkDone()
@@ -209,8 +274,11 @@
     const bool succeeded = m_run.allSucceeded();
     // A failed cycle does not stop the next ones. With cycles = 3 and only the second failing, all
     // three run and the end status is kCardFailed.
-    if (!succeeded)
+    if (!succeeded) {
         ++m_failedCycles;
+        // Before nextCycle() or finish(), which both let go of the context that holds them.
+        writeHeldPictures(m_runContext.get(), m_run, m_options.screenshotDir, m_cycle, &m_shots);
+    }
     if (m_options.cycles > 1)
         printLine(QStringLiteral("harness: cycle %1/%2 %3")
                       .arg(m_cycle)
@@ -225,8 +293,9 @@
 void Harness::nextCycle()
 {
     // A fresh context is made first, so the old cards' page and destroyed signals, fired while
-    // they close, no longer reach the finished run.
-    m_runContext = std::make_unique<QObject>();
+    // they close, no longer reach the finished run. Pictures still held by the old context go with
+    // it: they are of a cycle that succeeded, since checkDone() has written those of a failed one.
+    m_runContext = std::make_unique<RunContext>();
     // Closed as a user closes them; every card is on a page with its close
     // button, since each has reached its last page.
     const QList<QPointer<DevCardDialog>> cards = m_cards;
